The tests for the stored flags and the required-advert table check less than they should. The check that covers all the flags only reads them on an empty store, so a setter writing to the wrong key, or two flags sharing a key, would slip past it. The static advert table is also repaired by hand after one test, while growth caused by lookups stays for later tests. Each flag should be written and read back without disturbing the others, table growth and its zero entries should be pinned down, and the advert tests should leave the table as they found it.

The fresh-install test holds an array of twelve getters and expects false from each of them. That is a sound check of the defaults, but it is made on an empty store, where a getter returns false whatever key it looks up. It therefore says nothing about whether the setter of the same name writes to the place the getter reads.

A concrete case shows the gap. Suppose JoyStick and FloatingJoyStick were stored under one key by a copying mistake. On an empty store both getters return false, so the array loop passes. If a test sets JoyStick to true first and then reads all twelve flags, FloatingJoyStick also reads true where false is expected, and the mistake is caught.

So I want a list that holds both accessors of each flag, together with a name for the failure message. Getter and setter are overloads with the same name, and the types of the struct members select the right one, just as the array's element type does today. The list belongs at namespace level, because both the fresh-install test and a write test use it. The local array can then go, and a thirteenth flag would need one new entry to be covered by both tests.

The write test sets one flag to true, reads the whole list, and expects true only from the entry that was written. Comparing the addresses of the two entries gives that expectation without a second table of expected values. The flag is then set back to false and read once more. This returns the list to an all-false state for the next round and also covers the setter's other argument.

I prefer this to asserting a literal key for each of the twelve flags. The keys do not always match the method names: GettingADoubleReward is stored as "DoubleReward" and TryingACharacter as "TryingCharacter". I would have to look up each remaining key, and the round trip already catches a mismatch between getter and setter. What it does not catch is a key renamed consistently in both accessors, so the literal checks that exist must stay.

For those two flags I can sharpen the literal checks a little. The test confirms the stored text under the real key but does not say that the method's name is absent as a key. Two HasKey checks settle that, and they make it plain to a reader that the difference in names is intended.

The Preferences class also offers ReadFlag and WriteFlag for other keys that use the same encoding, with "FirstTimeOpen" given as the example in its header. A short test can pin the contract on that key: a missing value reads false, writing true stores "True", and writing false stores "False". The text matters more than the round trip here, because existing saves already contain it.

The JoyStick check at the end of the text test stores the integer 1 and expects false. The natural follow-up is what happens when the setter is called afterwards. It should replace the number, so that the flag reads true; otherwise a value of the wrong type would block the flag for good. This takes one more call and one more check in the same test.

On the advert side the cause of the trouble is that defaultWatchedAdsCounts is a static map, while the fixture only opens and closes the preferences. WatchedAdsTest is just an alias of InMemory, so nothing restores the map. The test of the two separate tables puts 99 into the "Bmx" entry at index 3 and afterwards writes 3 back by hand. That repeats a table value in a place that has nothing to do with it, and it has to be remembered for every new test that touches the map.

Growth is the less obvious part. A lookup of "Helmet" at index 4 leaves a five-entry vector in the map, and nothing takes it out again. If the tests are repeated within one process, the comment that speaks of the first lookup is no longer true. I will make WatchedAdsTest a class derived from InMemory that copies the whole map when it is constructed and assigns the copy back in TearDown. The fixture object is created anew for each test, before the body runs, and TearDown also runs after a failed ASSERT, so the restoration does not depend on how the test ends. Closing the store remains the base class's job, so the override calls InMemory::TearDown.

With that in place, the hand-written 3 can go, and the same test can check the other direction too: a change to "Character" at index 4 must leave "Bmx" at index 4 alone. A good place to confirm the restoration is the test of the watched counts, which can expect 3 as the required count for "Bmx" at index 3. If the 99 written by the earlier test ever leaked, that check would fail when the tests run in file order.

The "Helmet" check deserves a stricter form. It compares only the size with 5, so a vector such as {0, 0, 0, 4, 0} passes it today. Comparing the whole vector with five zeros still fixes the length and rejects that example. The header promises zeros for unknown items, so this expects nothing new from the program. For "Bmx" I will not claim what fills the gap between the old end and the requested index, since the promise about zeros names only unknown items.

The header also says that each operation makes room in the table first. I can pin that with rising indices: reading the watched count of "Bmx" at 24 should give 25 entries, setting one at 29 should give 30, and calling EnsureDefaultWatchedAdsCount for 34 should give 35. The indices have to lie beyond the current end of the table, which is probably well short of 25 entries. After the growth the old entries must still be in front, and asking for index 3 must change nothing. The final size needs an ASSERT, because the std::equal call reads as many elements as the old table had.

In the watched-count test I also want a second write to the same item. It stores 2 for "Bmx" at index 3, and a later write of 1 should read back as 1. Going down rather than up is deliberate, since it rules out both an accumulating setter and one that keeps the larger number. Finally, two comments become false and need mending: the one at the top saying that table changes last from one test to the next, and the one calling both suites aliases of a single class.

@@ -3,7 +3,7 @@
  * required adverts and the list shuffle behave. Flags go through typed accessors and are then read
  * back as raw preferences, which pins down both the key and the stored form. The fixture gives
  * each preference test an empty in-memory store. The table of required adverts is static and is
- * not part of that store, so changes to it last from one test to the next.
+ * not part of that store, so the fixture of the advert tests puts it back after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,29 @@
 using game::Preferences;
 using game::RewardedAdPreferences;
 
-// Both suites below are aliases of this one class, so they share the set-up but are reported under
-// separate names.
+// One flag with both of its accessors. The member types pick the getter and the setter out of the
+// two overloads that share a name.
+struct Flag {
+    const char* name;
+    bool (*get)();
+    void (*set)(bool);
+};
+
+const Flag allFlags[] = {
+    {"AppOpen", Preferences::AppOpen, Preferences::AppOpen},
+    {"TryingABike", Preferences::TryingABike, Preferences::TryingABike},
+    {"TryingACharacter", Preferences::TryingACharacter, Preferences::TryingACharacter},
+    {"GettingADoubleReward", Preferences::GettingADoubleReward, Preferences::GettingADoubleReward},
+    {"RandomBicycle", Preferences::RandomBicycle, Preferences::RandomBicycle},
+    {"RandomCharacter", Preferences::RandomCharacter, Preferences::RandomCharacter},
+    {"FirstGamePlayed", Preferences::FirstGamePlayed, Preferences::FirstGamePlayed},
+    {"FirstAppInstallOpen", Preferences::FirstAppInstallOpen, Preferences::FirstAppInstallOpen},
+    {"NextMissionClicked", Preferences::NextMissionClicked, Preferences::NextMissionClicked},
+    {"JoyStick", Preferences::JoyStick, Preferences::JoyStick},
+    {"FloatingJoyStick", Preferences::FloatingJoyStick, Preferences::FloatingJoyStick},
+    {"cantimerRun", Preferences::cantimerRun, Preferences::cantimerRun}};
+
+// Both suites below share this set-up: the first is an alias of the class, the second derives from it.
 class InMemory : public ::testing::Test {
 protected:
     void SetUp() override { engine::PreferencesStore::openInMemory(); }
@@ -33,20 +54,7 @@
 using PreferencesTest = InMemory;
 
 TEST_F(PreferencesTest, AFreshInstallationReadsFalseEverywhereAndZeroForTest) {
-    // The array's type selects the getter wherever a name also has a setter taking a bool.
-    bool (*flags[])() = {Preferences::AppOpen,
-                         Preferences::TryingABike,
-                         Preferences::TryingACharacter,
-                         Preferences::GettingADoubleReward,
-                         Preferences::RandomBicycle,
-                         Preferences::RandomCharacter,
-                         Preferences::FirstGamePlayed,
-                         Preferences::FirstAppInstallOpen,
-                         Preferences::NextMissionClicked,
-                         Preferences::JoyStick,
-                         Preferences::FloatingJoyStick,
-                         Preferences::cantimerRun};
-    for (auto flag : flags) EXPECT_FALSE(flag());
+    for (const Flag& flag : allFlags) EXPECT_FALSE(flag.get()) << flag.name;
     // The brackets around the name are needed: the test library defines TEST as a macro with
     // arguments, and it would expand if an opening bracket followed the name directly.
     EXPECT_EQ((Preferences::TEST)(), 0);
@@ -63,10 +71,35 @@
     EXPECT_EQ(Prefs::GetString("TryingCharacter", ""), "False");
     Preferences::GettingADoubleReward(true);
     EXPECT_EQ(Prefs::GetString("DoubleReward", ""), "True");
+    // For these two as well, the method's name is not a key.
+    EXPECT_FALSE(Prefs::HasKey("TryingACharacter"));
+    EXPECT_FALSE(Prefs::HasKey("GettingADoubleReward"));
     Preferences::cantimerRun(true);
     EXPECT_TRUE(Preferences::cantimerRun());
     (Preferences::TEST)(42);
     EXPECT_EQ(Prefs::GetInt("TEST", 0), 42);
+}
+
+TEST_F(PreferencesTest, EachFlagReadsBackWhatWasWrittenAndLeavesTheOthersAlone) {
+    for (const Flag& written : allFlags) {
+        written.set(true);
+        // Two flags sharing a key would show up here as a second one that reads true.
+        for (const Flag& flag : allFlags) {
+            EXPECT_EQ(flag.get(), &flag == &written) << flag.name << " after setting " << written.name;
+        }
+        written.set(false);
+        EXPECT_FALSE(written.get()) << written.name;
+    }
+}
+
+TEST_F(PreferencesTest, OtherKeysCanUseTheSameEncoding) {
+    EXPECT_FALSE(Preferences::ReadFlag("FirstTimeOpen"));
+    Preferences::WriteFlag("FirstTimeOpen", true);
+    EXPECT_EQ(Prefs::GetString("FirstTimeOpen", ""), "True");
+    EXPECT_TRUE(Preferences::ReadFlag("FirstTimeOpen"));
+    Preferences::WriteFlag("FirstTimeOpen", false);
+    EXPECT_EQ(Prefs::GetString("FirstTimeOpen", ""), "False");
+    EXPECT_FALSE(Preferences::ReadFlag("FirstTimeOpen"));
 }
 
 TEST_F(PreferencesTest, StoredTextIsReadAsABooleanWordInAnyCase) {
@@ -83,9 +116,25 @@
     }
     Prefs::SetInt("JoyStick", 1);  // not text at all
     EXPECT_FALSE(Preferences::JoyStick());
-}
-
-using WatchedAdsTest = InMemory;
+    // The setter puts text in place of the number.
+    Preferences::JoyStick(true);
+    EXPECT_TRUE(Preferences::JoyStick());
+}
+
+// Also puts the static table of required adverts back after each test. Lookups enlarge it, so the
+// whole table is kept and not just the entries that a test writes.
+class WatchedAdsTest : public InMemory {
+protected:
+    void TearDown() override {
+        RewardedAdPreferences::defaultWatchedAdsCounts = tableBefore_;
+        InMemory::TearDown();
+    }
+
+private:
+    // The fixture is constructed anew for each test, before the body runs.
+    const decltype(RewardedAdPreferences::defaultWatchedAdsCounts) tableBefore_ =
+        RewardedAdPreferences::defaultWatchedAdsCounts;
+};
 
 TEST_F(WatchedAdsTest, RequiredCountsFollowTheTableAndUnknownItemsNeedNone) {
     EXPECT_EQ(RewardedAdPreferences::GetDefaultRequiredAdsCount("Bmx", 0), 0);
@@ -106,8 +155,8 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
     EXPECT_EQ(RewardedAdPreferences::GetDefaultRequiredAdsCount("Helmet", 4), 0);
     // An unknown item gets a table of its own on the first lookup, long enough for index 4, so
-    // five entries.
-    EXPECT_EQ(RewardedAdPreferences::defaultWatchedAdsCounts["Helmet"].size(), 5u);
+    // five entries, all of them zero.
+    EXPECT_EQ(RewardedAdPreferences::defaultWatchedAdsCounts["Helmet"], std::vector<int>(5, 0));
     EXPECT_EQ(RewardedAdPreferences::GetDefaultRequiredAdsCount("Bmx", -1), 0);
 }
 
@@ -117,8 +166,26 @@
     table["Bmx"][3] = 99;
     EXPECT_EQ(RewardedAdPreferences::GetDefaultRequiredAdsCount("Bmx", 3), 99);
     EXPECT_EQ(RewardedAdPreferences::GetDefaultRequiredAdsCount("Character", 3), riderThree);
-    // Written back by hand, because the fixture resets the preferences but not this static table.
-    table["Bmx"][3] = 3;
+    // The same the other way round. The fixture undoes both changes.
+    const int bikeFour = table["Bmx"][4];
+    table["Character"][4] = 77;
+    EXPECT_EQ(RewardedAdPreferences::GetDefaultRequiredAdsCount("Bmx", 4), bikeFour);
+}
+
+TEST_F(WatchedAdsTest, EveryOperationMakesRoomInTheTableAndKeepsTheOldEntries) {
+    auto& table = RewardedAdPreferences::defaultWatchedAdsCounts;
+    const std::vector<int> before = table["Bmx"];
+    EXPECT_EQ(RewardedAdPreferences::GetWatchedAdsCount("Bmx", 24), 0);
+    EXPECT_EQ(table["Bmx"].size(), 25u);
+    RewardedAdPreferences::SetWatchedAdsCount("Bmx", 29, 1);
+    EXPECT_EQ(table["Bmx"].size(), 30u);
+    RewardedAdPreferences::EnsureDefaultWatchedAdsCount("Bmx", 34);
+    ASSERT_EQ(table["Bmx"].size(), 35u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), table["Bmx"].begin()));
+    // An index that the table already holds changes nothing.
+    const std::vector<int> grown = table["Bmx"];
+    RewardedAdPreferences::EnsureDefaultWatchedAdsCount("Bmx", 3);
+    EXPECT_EQ(table["Bmx"], grown);
 }
 
 TEST_F(WatchedAdsTest, WatchedCountsAreStoredPerItem) {
@@ -129,6 +196,11 @@
     EXPECT_EQ(Prefs::GetInt("Character_5_WatchedAds", 0), 4);
     // Neither the other item's count at index 3 nor this item's count at index 5 may show up here.
     EXPECT_EQ(RewardedAdPreferences::GetWatchedAdsCount("Character", 3), 0);
+    // A later count replaces the earlier one, even when it is lower. The number required stays 3,
+    // whatever an earlier test wrote into the table.
+    RewardedAdPreferences::SetWatchedAdsCount("Bmx", 3, 1);
+    EXPECT_EQ(RewardedAdPreferences::GetWatchedAdsCount("Bmx", 3), 1);
+    EXPECT_EQ(RewardedAdPreferences::GetDefaultRequiredAdsCount("Bmx", 3), 3);
 }
 
 TEST(Shuffle, ShortListsComeBackEqualLongerOnesAsAPermutationWithTheArgumentUnchanged) {
